The MessageThreadHold tests let the message thread go by calling release(), yet a destroyed plug-in instance relies on the hold's own destructor to do it. That path deserves direct coverage. A held message thread should be shown to go on, and to run the message waiting for it, both after release() and after the holding object is destroyed on its own thread. A later hold should still be answered after either ending. It should also be shown that a hold which gave up and is already gone does not keep the message thread when its late message arrives.

MessageThreadHold has two ways to end a hold: an explicit release(), and its destructor, which is documented to let the message thread go on if it is held. The present test HoldsARunningMessageThreadUntilReleased uses the first way, and so does the helper holdFromAnotherThread. In both, the hold is a local object of the function that runs on the message thread. Its destructor therefore runs after release() has already done the work.

That matters because the processor depends on the second way. It declares its hold as one of its first members, so that the hold is destroyed last, after the members declared below it have been taken apart. If the destructor stopped letting go, every test that calls release() would still pass. The Teardown tests would probably hang, but they involve a whole processor with timers and pending requests, which is a poor place to find the cause.

There is a second weakness in the same test. It posts a message while the message thread is held and records in ranWhileHeld whether that message ran too early. The flag starts as false, so the final check also passes if the message never runs at all. The test shows that nothing ran during the hold, but not that the message thread went on afterwards.

I want the way of letting go to be a parameter of the existing scenario, not a second copy of it. A small enumeration LetGo names the two endings, and a function letGo applies one of them: it either calls release() or resets the owning pointer. For that, the hold has to live in a std::unique_ptr, because a local object cannot be destroyed early on the other thread. The file already includes the memory header and already keeps processors in such pointers.

The body of the running-thread test becomes expectHeldUntilLetGo, which takes the ending. HoldsARunningMessageThreadUntilReleased keeps its name and runs the body with LetGo::byRelease, while a new test runs it with LetGo::byDestructor. I prefer two named tests to a loop in one test here, because a failure then says at once which ending is broken. A value-parameterised suite would do the same, but it needs a fixture and an instantiation for just two values.

With LetGo::byRelease the sequence is as it is today. The other thread asks with a limit of 5000 ms, held becomes true, the message is posted, the thread sleeps for 30 ms, released becomes true and release() is called. The message then finds released true and stores false in ranWhileHeld. The new flag ran also becomes true, and the test checks it after the last pumpMessages(). Suppose instead that the posted message were lost: the present checks see ranWhileHeld as false and pass, whereas the new check on ran fails.

With LetGo::byDestructor the values are the same, but hold.reset() on the other thread replaces the call to release(). The order matters here: released is set before letGo runs, so a message that starts the moment the hold ends cannot be mistaken for one that ran during it. Between its creation and join(), the other thread is the sole user of the pointer, so destroying the object there introduces no race in the test itself.

The helper holdFromAnotherThread takes the ending as well. It still pumps messages until the future is ready, so the hold gets its answer and the helper returns whether the thread was parked. In WaitsOnceForAMessageThreadThatDoesNotAnswer the last check calls it once for each ending, with the destructor first. The second call then also shows that a hold ended by destruction leaves the message thread free to answer the next one. The failure text still fits both calls, so I leave it as it is.

The remaining case is a hold that gives up and is destroyed before its message is dispatched. This is what happens when a host's message thread joins the thread that destroys its plug-ins. The message must not depend on the object that posted it, and the shared handshake in the class is there for that. The new test asks with a limit of 50 ms on another thread, destroys the hold on that same thread, and joins it without dispatching anything. The flag held starts as true and has to become false.

After the join, the test posts a message that sets later, and pumps. The late message comes first in the queue, and if it parked the message thread, later would never become true. The test then asks for a fresh hold through holdFromAnotherThread, ended by destruction, and expects true. That covers the rule that an unanswered message turns other askers away only while it is still queued: once it has been dispatched, a new hold has to be answered again, even though the object that posted the old message is gone.

One limit remains. If a destructor or a late message really kept the message thread, the pumping call would probably not return, and the test would hang instead of reporting a failed expectation. The test that uses release() has the same property today. A watchdog would have to free a thread that is parked inside the class, and the test has no means to do that. A hang in a test named after the destructor still points to the right place.

Nothing outside the tests has to change, since the destructor's behaviour and the treatment of late messages are already documented promises of the class. I avoid checking isHolding() after release(), because its value at that point is a detail that the class comment does not spell out. The existing expectations all stay, including the one that isHolding() is true while the thread is parked. The comment above holdFromAnotherThread has to mention that the caller now chooses how the hold ends.

@@ -106,19 +106,35 @@
         EXPECT_FALSE (late.isOpen());
     }
 
-    TEST (MessageThreadHold, HoldsARunningMessageThreadUntilReleased)
-    {
-        MessageThreadHold hold;
-        std::atomic<bool> held { false }, released { false }, ranWhileHeld { false };
+    // The two ways a hold ends: release(), or the end of the object itself,
+    // which is how a destroyed instance lets the message thread go on.
+    enum class LetGo { byRelease, byDestructor };
+
+    void letGo (std::unique_ptr<MessageThreadHold>& hold, LetGo how)
+    {
+        if (how == LetGo::byRelease)
+            hold->release();
+        else
+            hold.reset();
+    }
+
+    void expectHeldUntilLetGo (LetGo how)
+    {
+        auto hold = std::make_unique<MessageThreadHold>();
+        std::atomic<bool> held { false }, released { false }, ranWhileHeld { false }, ran { false };
 
         std::thread other ([&]
         {
-            held = hold.hold (5000);
-            EXPECT_TRUE (hold.isHolding());
-            juce::MessageManager::callAsync ([&] { ranWhileHeld = ! released.load(); });
+            held = hold->hold (5000);
+            EXPECT_TRUE (hold->isHolding());
+            juce::MessageManager::callAsync ([&]
+            {
+                ranWhileHeld = ! released.load();
+                ran = true;
+            });
             juce::Thread::sleep (30);
             released = true;
-            hold.release();
+            letGo (hold, how);
         });
 
         GuiTest::pumpMessagesFor (200);
@@ -127,6 +143,17 @@
 
         EXPECT_TRUE (held.load());
         EXPECT_FALSE (ranWhileHeld.load()) << "a message ran while the message thread was held";
+        EXPECT_TRUE (ran.load()) << "the message thread did not go on after the hold";
+    }
+
+    TEST (MessageThreadHold, HoldsARunningMessageThreadUntilReleased)
+    {
+        expectHeldUntilLetGo (LetGo::byRelease);
+    }
+
+    TEST (MessageThreadHold, HoldsARunningMessageThreadUntilDestroyed)
+    {
+        expectHeldUntilLetGo (LetGo::byDestructor);
     }
 
     TEST (MessageThreadHold, GivesUpOnABusyMessageThreadAndTheLateMessageDoesNotHoldIt)
@@ -145,15 +172,15 @@
         EXPECT_TRUE (later.load()) << "the message posted by the hold kept the message thread";
     }
 
-    // Asks for a hold on another thread, and lets go at once, while this one,
-    // the message thread, runs its messages.
-    bool holdFromAnotherThread()
-    {
-        MessageThreadHold hold;
+    // Asks for a hold on another thread, and lets go at once in the given way,
+    // while this one, the message thread, runs its messages.
+    bool holdFromAnotherThread (LetGo how)
+    {
+        auto hold = std::make_unique<MessageThreadHold>();
         auto held = std::async (std::launch::async, [&]
         {
-            const auto parked = hold.hold (5000);
-            hold.release();
+            const auto parked = hold->hold (5000);
+            letGo (hold, how);
             return parked;
         });
 
@@ -161,6 +188,27 @@
             GuiTest::pumpMessages();
 
         return held.get();
+    }
+
+    // A hold that gave up may be gone before its message arrives, as when a
+    // host's message thread joins the thread that destroys its plug-ins.
+    TEST (MessageThreadHold, TheLateMessageOfADestroyedHoldDoesNotHoldTheMessageThread)
+    {
+        auto hold = std::make_unique<MessageThreadHold>();
+        bool held = true;
+        std::thread other ([&]
+        {
+            held = hold->hold (50);
+            letGo (hold, LetGo::byDestructor);
+        });
+        other.join();   // this, the message thread, dispatches nothing meanwhile
+        EXPECT_FALSE (held);
+
+        std::atomic<bool> later { false };
+        juce::MessageManager::callAsync ([&] { later = true; });
+        GuiTest::pumpMessages();
+        EXPECT_TRUE (later.load()) << "the message of a destroyed hold kept the message thread";
+        EXPECT_TRUE (holdFromAnotherThread (LetGo::byDestructor)) << "a destroyed hold still turns others away";
     }
 
     TEST (MessageThreadHold, WaitsOnceForAMessageThreadThatDoesNotAnswer)
@@ -184,7 +232,9 @@
         EXPECT_FALSE (again.get());
 
         GuiTest::pumpMessages();
-        EXPECT_TRUE (holdFromAnotherThread()) << "the message thread answers again, yet no hold waits for it";
+
+        for (const auto how : { LetGo::byDestructor, LetGo::byRelease })
+            EXPECT_TRUE (holdFromAnotherThread (how)) << "the message thread answers again, yet no hold waits for it";
     }
 
     // A thread that asks while another holds the message thread waits its
